When ReadRect or ReadName refuses a field, the stream can be left in the middle of it, and ReadRect may already have overwritten part of the caller's rectangle. ReadTag is the one reader documented as stepping back, so every other caller has to remember to restore the position itself. A reader that returns false should leave the stream position and the caller's output exactly as they were before the call, so a damaged or cut-off record can be refused safely. Successful reads, the checks on name lengths, tag matching and the stored format must stay the same.

The comment at the top states the weakness openly: only ReadTag rewinds after a failure, the other readers may leave the stream partway, and the caller has to restore the position. That is an awkward contract for functions that all return a plain bool. From the call alone, nobody can tell whether false means that nothing happened or that something was half consumed.

ReadRect is the worse of the two cases. It chains four ReadF64 calls with && and passes r.x, r.y, r.width and r.height directly. Each call that succeeds advances the stream and writes into the caller's rectangle. If a later one fails, the earlier fields are already replaced, and the rectangle is a mixture of stored and previous values.

Take a rectangle cut off with 20 bytes left. Under the present line, x and y are read, which takes 16 bytes, and then width needs 8 bytes where only 4 remain. ReadRect returns false with the position 16 bytes further on, with r.x and r.y overwritten, and with r.width and r.height still holding their old values. Under the new lines the same input returns false with the position back at the start and all four fields of r unchanged.

ReadName has a milder form of the same problem. It assigns name only at the end, so the output is already safe, but the length has been consumed by the time it is judged. Suppose the stream holds the length 6 followed by only the four bytes of "ab" without the NUL. The length passes the parity and size checks, but 6 is greater than the 4 bytes remaining, so the function returns false with the position 4 bytes past the start. With the new lines it returns false at the start. A length of 0 or an odd length moves the stream in the same way today, and is also rewound after the change.

I want one mechanism for this rather than a Seek in front of each return false. StreamMark records Tell() when it is constructed and seeks back to that position in its destructor, unless Keep has been called. The default is therefore to rewind, and success is what has to be declared. Any early return that somebody inserts later is covered without further thought, which is the property I care about most here. Keep returns true, so a reader can finish with return mark.Keep() and cannot easily forget one half of that step.

An alternative is to extend what ReadTag does now, which is to count the bytes taken in got and seek back by -got. That works for one block read, but ReadName and ReadRect consist of several reads, and each would need its own running count. An absolute start position is simpler and cannot drift from what was really consumed. Another option is to leave the readers alone and rely on the callers. The banner code does call Refuse with a saved start when ReadRect fails, and that probably restores the position, but every new caller would have to know the rule.

ReadRect needs more than the mark, because rewinding the stream does not repair the caller's rectangle. I read into a local OrvoClipRect called whole and copy it to r only after all four doubles have arrived. ReadRect still does not judge the values. A complete rectangle with absurd numbers is read successfully and consumed as before, and RectIsSound remains a separate question for the caller.

ReadTag already has the right outcome, but it reaches it by its own route: it allocates a vector, allows a short read, and compares got with n. With StreamMark available, I prefer it to follow the same pattern as the others. It now reads one UTF-16 unit at a time through ReadUnit and returns at the first unit that differs or is missing. The loop still runs to i <= tag.size(), so the NUL is still compared. A stored "abc" does not match a wanted "ab", because the third unit is 'c' where NUL is expected, and the stream returns to the start of the tag. A tag cut off in the middle fails in ReadUnit and rewinds too.

ReadUnit also serves ReadName, which today fills a byte vector and then assembles each character from two bytes. Reading straight into the u16string removes that second buffer, and with both vectors gone the vector header is no longer needed. The length checks stay in front of the allocation, so a damaged count still cannot ask for a large string. The last unit is still forced to NUL, and the name still ends at the first NUL.

The cost is more small calls into the stream, since each unit goes through ReadExact. A name is limited to 520 bytes, so that is at most 260 reads of two bytes, and tags are probably short. I consider that acceptable for record loading. Keep is called after name.assign, so if that assignment throws, the stream is rewound as well.

The writers do not get the same guarantee. WriteTag and the others can still fail after part of a field has been written, and rewinding the position alone would leave the stray bytes in the stream. I say this in the top comment, so that the new promise is not read as covering both directions. A caller that restores the position itself after a failed read simply seeks to the start it saved, whether or not the stream already stands there, so existing handling remains correct.

Tests should pin down both halves of the contract. For ReadRect, I would cut a valid 32-byte rectangle at several lengths, including 0, 8, 20 and 31, and check that Tell() and all four fields are unchanged each time. For ReadName, the cases are a length of 0, an odd length, one above 520, and one running past the end, each started from a nonzero position, so that a rewind to the beginning of the stream would be caught. A mismatching, a longer and a truncated tag should all leave the position alone, and a successful read of each kind should end directly after its field.

@@ -1,14 +1,14 @@
 /*
  * Reads and writes the basic fields of decoration records: tags, integers, doubles, rectangles and
- * names. Fixed-size reads go through ReadExact, which measures the bytes left first. Only ReadTag
- * rewinds after a failure; the other readers may leave the stream partway, so the caller has to
- * restore the position.
+ * names. Fixed-size reads go through ReadExact, which measures the bytes left first. A reader that
+ * returns false leaves the stream position and its output argument as they were: those made of
+ * several reads hold a StreamMark, which rewinds on every return that does not call Keep. The
+ * writers give no such promise; a failed one may leave part of a field behind.
  */
 #include "records.h"
 
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace decorate {
 namespace {
@@ -19,6 +19,37 @@
   if (n < 0 || Remaining(s) < n) return false;
   int got = 0;
   return n == 0 || (s->Read(dst, n, &got) && got == n);
+}
+
+// Remembers where the stream stands and goes back there on destruction, unless Keep has been
+// called. A reader made of several reads holds one, so each of its early returns rewinds.
+class StreamMark {
+ public:
+  explicit StreamMark(CQVMemoryStream* s) : stream_(s), start_(s->Tell()) {}
+  ~StreamMark() {
+    if (!keep_) stream_->Seek(start_, QVSeekBegin);
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  // Accepts what was read. Always true, so that a reader can end with it.
+  bool Keep() {
+    keep_ = true;
+    return true;
+  }
+
+ private:
+  CQVMemoryStream* stream_;
+  int start_;
+  bool keep_ = false;
+};
+
+// One UTF-16 unit, low byte first.
+bool ReadUnit(CQVMemoryStream* s, char16_t& c) {
+  unsigned char b[2];
+  if (!ReadExact(s, b, 2)) return false;
+  c = static_cast<char16_t>(b[0] | (b[1] << 8));
+  return true;
 }
 
 bool WriteF64(CQVMemoryStream* s, double v) {
@@ -49,20 +80,15 @@
 }
 
 bool ReadTag(CQVMemoryStream* s, std::u16string_view tag) {
-  const int n = static_cast<int>(tag.size() + 1) * 2;
-  std::vector<unsigned char> bytes(n);
-  int got = 0;
-  // May read fewer than n bytes near the end; got then differs from n, which counts as a mismatch.
-  if (Remaining(s) > 0) s->Read(bytes.data(), n, &got);
-  bool same = got == n;
-  for (size_t i = 0; same && i <= tag.size(); ++i) {
-    const char16_t c = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  StreamMark mark(s);
+  for (size_t i = 0; i <= tag.size(); ++i) {
     // The NUL is compared too, so a stored tag that merely begins with the wanted text does not
     // match.
-    same = c == (i < tag.size() ? tag[i] : u'\0');
+    const char16_t wanted = i < tag.size() ? tag[i] : u'\0';
+    char16_t c = 0;
+    if (!ReadUnit(s, c) || c != wanted) return false;
   }
-  if (!same) s->Seek(-got, QVSeekCurrent);
-  return same;
+  return mark.Keep();
 }
 
 bool WriteU32(CQVMemoryStream* s, uint32_t v) { return s->WriteDword(static_cast<int>(v)); }
@@ -86,7 +112,13 @@
 }
 
 bool ReadRect(CQVMemoryStream* s, OrvoClipRect& r) {
-  return ReadF64(s, r.x) && ReadF64(s, r.y) && ReadF64(s, r.width) && ReadF64(s, r.height);
+  StreamMark mark(s);
+  // Read into a copy first, so that a rectangle cut off after some of its doubles leaves r alone.
+  OrvoClipRect whole{};
+  if (!ReadF64(s, whole.x) || !ReadF64(s, whole.y) || !ReadF64(s, whole.width) || !ReadF64(s, whole.height))
+    return false;
+  r = whole;
+  return mark.Keep();
 }
 
 bool RectIsSound(const OrvoClipRect& r) {
@@ -105,19 +137,19 @@
 }
 
 bool ReadName(CQVMemoryStream* s, std::u16string& name) {
+  StreamMark mark(s);
   uint32_t bytes = 0;
   // The length is checked before the buffer is allocated, so a damaged count cannot ask for a huge
   // one. 520 bytes hold 259 characters and the NUL.
   if (!ReadU32(s, bytes) || bytes < 2 || bytes % 2 != 0 || bytes > kMaxNameBytes ||
       bytes > static_cast<uint32_t>(Remaining(s)))
     return false;
-  std::vector<unsigned char> raw(bytes);
-  if (!ReadExact(s, raw.data(), static_cast<int>(bytes))) return false;
   std::u16string text(bytes / 2, u'\0');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(raw[2 * i] | (raw[2 * i + 1] << 8));
+  for (char16_t& c : text)
+    if (!ReadUnit(s, c)) return false;
   text.back() = u'\0';
   name.assign(text.c_str());  // up to the first NUL
-  return true;
+  return mark.Keep();
 }
 
 }  // namespace decorate
